A reference whose path has a key containing a dot, such as `["videos", "v1.hd"]`, cannot find its target again once the held one is gone. The lookup treats the dot as a step between levels, so it answers nil or lands on an unrelated node. Such a reference should resolve to the node its keys name. Other paths, and the `keyPath()` text, should stay as they are.

When the held target is gone, `hardReference` locks the root and calls `root.valueForKeyPath(keyPath_)`. That string comes from `joinPath`, which puts `BRIVET_KEY_PATH_SEPARATOR`, a dot, between the texts of the array elements. The join is lossless only while no element contains a dot itself. A key such as "v1.hd" loses its boundary, because `valueForKeyPath` walks one level per component and has no way to tell that dot from a separator. The same happens with a non-string key whose description has a dot, for instance the number 1.5.

Take the path `["videos", "v1.hd"]` and a root whose "videos" dictionary has an entry "v1.hd". The joined text is "videos.v1.hd", so today the lookup asks "videos" for "v1", finds no such entry and answers nil. If "videos" also has an entry "v1" that contains "hd", the reference silently resolves to that unrelated node, which is worse than nil. With the keys taken one at a time, the lookup asks the root for "videos" and the result for "v1.hd", and gets the right node. For `["videos", "v2"]` no key contains a dot, so the lookup still goes through `valueForKeyPath` with "videos.v2".

I considered escaping the dot inside `joinPath`, but `keyPath()` is public text that callers compare with strings like "videos.v1", and `valueForKeyPath` has no documented escape syntax. The path array still holds the real boundaries, so it is the right source for these lookups. I could walk the array for every path, but a custom object on the way may override `valueForKeyPath` separately from `valueForKey`, so I keep the joined lookup wherever it is unambiguous. I also don't want to try the joined text as a second attempt when the walk finds nothing: it could bring back the wrong node, and in a cycle each level of resolution could start two more lookups.

The walk has to name keys exactly as `joinPath` does, so both should share one helper that gives the text of a string or the description of anything else. The walk stops at the first nil. It runs after the same `Hop` check as the present lookup, and a reference met on the way still forwards through its own `valueForKey`, so a cycle stays bounded. A path that is not an array, or is an empty one, has no key with a dot and keeps the present lookup. One behaviour does change: a single element "a.b" no longer means two levels. The constructor asks for an array of keys, so I consider that correct, but it still has to be checked that the cache stores dotted keys as single entries.

A test should build a reference with a nil target and the path `["videos", "v1.hd"]`, and expect `hardReference()` to be identical to the entry under "v1.hd", also when a nested "v1" with "hd" exists beside it. It should also pin that `keyPath()` is still "videos.v1.hd", and that the lookup answers nil when only the nested form exists.

@@ -36,15 +36,40 @@
   const bool allowed_;
 };
 
+// The text one element of the path array is looked up by; a non-string key goes by its description.
+std::string keyText(const Object& key) {
+  return key.isString() ? std::string(key.stringValue()) : key.description();
+}
+
+// True when a key of `path` holds the separator itself, so that the joined key path no longer tells
+// where that key starts and ends.
+bool hasSeparatorInKey(const Object& path) {
+  const Array* a = path.asArray();
+  if (a == nullptr) return false;
+  for (const Object& key : *a) {
+    if (keyText(key).find(BRIVET_KEY_PATH_SEPARATOR) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks `keys` up one level at a time from `root`, each key taken whole; nil as soon as a step has
+// no value.
+Object walkKeys(const Object& root, const Array& keys) {
+  Object node = root;
+  for (const Object& key : keys) {
+    node = node.valueForKey(keyText(key));
+    if (node.isNil()) break;
+  }
+  return node;
+}
+
 std::string joinPath(const Object& path) {
   std::string keyPath;
+  // A path that is not an array yields an empty key path.
   if (const Array* a = path.asArray()) {
     for (std::size_t i = 0; i < a->size(); ++i) {
       if (i > 0) keyPath += BRIVET_KEY_PATH_SEPARATOR;
-      const Object& key = (*a)[i];
-      // Non-string keys enter the key path as their description text; a path that is not an array
-      // yields an empty key path.
-      keyPath += key.isString() ? std::string(key.stringValue()) : key.description();
+      keyPath += keyText((*a)[i]);
     }
   }
   return keyPath;
@@ -79,7 +104,8 @@
   if (!hop.allowed()) return Object();
   const Object root = root_.lock();
   if (root.isNil()) return Object();
-  Object target = root.valueForKeyPath(keyPath_);
+  // The joined key path would split a key that holds the separator, so such a path is walked key by key.
+  Object target = hasSeparatorInKey(path_) ? walkKeys(root, *path_.asArray()) : root.valueForKeyPath(keyPath_);
   // The lock is taken again only after the lookup, because the lookup may re-enter this or another
   // reference; when two threads resolve at once, each stores its own result and the later store
   // stays.
